The kernel lines for gifts leave out most of what the room sent: the send result omits the user, gift name and count, and the gift notification omits the names, quantities and pack values. Both lines should also show these, after their present text, so a run's output tells gifts apart.

Both gift callbacks receive a full description of a gift and forward all of it to the bridge, but their printed lines keep only a few ids and the result number. OnSendGiftResult prints result and gift, dropping userID, giftName and count. OnGiftNotifyWithFromId prints from, to and gift, dropping three names and four numbers. This glue exists so that a run shows what the room sent beside what the screens were told. The room delegate's own OnSendGiftResult takes only a result number, so the screens' line probably cannot supply the missing values.

Take a notification from user 7 (Ann) to user 9 (Bob) for gift 12 (Rose), with useCount 10, packBeginNum 1, recvCount 10 and packMark 0. Today it prints `kernel OnGiftNotify from=7 to=9 gift=12`, and the same gift with useCount 1 prints exactly the same text. With the fuller line, that text is followed by `fromName="Ann" toName="Bob" giftName="Rose" useCount=10 packBeginNum=1 recvCount=10 packMark=0`, so the two differ. Likewise, a send result of 0 for gift 12 now continues with `userId=9 giftName="Rose" count=10`.

I append the new values instead of placing them next to the related ids, because a search for the existing start of either line then still matches. Something that compares the whole line would notice the difference, which is the point of the request. I also print the pack numbers unconditionally: nothing here says that a zero means "no pack", and hiding a value would bring back the doubt about whether the room sent it. The labels follow the parameter names, so I don't have to interpret the numbers.

An empty name prints as `""`, which keeps it distinct from a field that isn't printed. The line is still printed before the bridge is called, and the forwarded arguments do not change. A test should call each callback with distinct values for every argument, check the complete line, and check that the bridge receives the same values. Distinct numbers matter most for useCount and recvCount, which are easy to swap.

@@ -126,7 +126,10 @@
 
 void ClientRoomGlue::OnSendGiftResult(int result, int64_t userID, int giftID,
                                       const std::string& giftName, int count) {
-    clientLine("kernel OnSendGiftResult result=" + N(result) + " gift=" + N(giftID));
+    // Every argument is printed. The result and the gift's id stand first, so a search for the
+    // start of the line needs neither the gift's name nor the count.
+    clientLine("kernel OnSendGiftResult result=" + N(result) + " gift=" + N(giftID) +
+               " userId=" + N(userID) + " giftName=\"" + giftName + "\" count=" + N(count));
     bridge_().OnSendGiftResult(result, userID, giftID, giftName, count);
 }
 
@@ -136,7 +139,13 @@
                                             int packBeginNum, int recvCount, int packMark) {
     // The printed label is shorter than the method's name, so search a run's output for
     // `OnGiftNotify`, without `WithFromId`.
-    clientLine("kernel OnGiftNotify from=" + N(fromId) + " to=" + N(toId) + " gift=" + N(giftId));
+    // Every argument is printed here too: the three ids first, then the names, then the numbers
+    // under their parameters' names. A zero is printed like any other value, so a number is never
+    // missing from the line.
+    clientLine("kernel OnGiftNotify from=" + N(fromId) + " to=" + N(toId) + " gift=" + N(giftId) +
+               " fromName=\"" + fromName + "\" toName=\"" + toName + "\" giftName=\"" + giftName +
+               "\" useCount=" + N(useCount) + " packBeginNum=" + N(packBeginNum) +
+               " recvCount=" + N(recvCount) + " packMark=" + N(packMark));
     bridge_().OnGiftNotifyWithFromId(fromId, fromName, toId, toName, giftId, giftName, useCount,
                                      packBeginNum, recvCount, packMark);
 }
